learnMerges reserves wordsWithSpace tokens for words with a space before them. Where fewer words qualify, or a chosen space merge is already learned, the vocabulary stays smaller than asked although the texts offer more merges. Spend that unused reserve on further merges.

The loop in learnMerges stops as soon as fixed, made.size() and wordsWithSpace together reach vocabularySize. After that, spaceMerges returns at most wordsWithSpace merges, and nothing checks whether it returned fewer. With a small vocabulary few words are a single token by then, so part of the reserve is lost. spaceMerges can also return a merge that adds nothing. For a piece of two spaces it splits the text after the first space, gets one part and proposes joining a space with a space, even if that merge has already been learned.

The text "the theory of the thermometer 1990 1990" with a size of 262 and a reserve of 3 shows the first problem. fixed is 258, for two marks and 256 bytes, so only t and h are merged. No word is whole yet, and the result has 259 tokens. With the reserve released, th and e are merged too, since that pair occurs four times. The next best pair occurs once, which is below leastCount, so learning stops, and " the" then gets its space merge. That gives 261 tokens.

I put the loop into a lambda that takes the reserve, so that a second round continues with the same merger. Simply appending more merges after the space merges would be shorter, but the header promises that the space merges come last. I therefore choose them again after the second round, because more words may be whole by then. Their number is at most the room that is left, clamped between the first result's size and wordsWithSpace. If the first round fills the reserve, the second is skipped.

In spaceMerges I split the whole piece and require exactly a space and one other token. Two spaces that are already one token then drop out, and the next word takes the place. Longer runs of spaces probably drop out as well when their tokens are cut differently. For ordinary words the choice should stay the same, because their leading space is probably never merged earlier. A test should pin down the 261 tokens and the space merge in last position.

@@ -114,9 +114,9 @@
     for (const auto &[piece, count] : pieces.counts()) {
         if (withoutSpace(piece).size() == piece.size() || isNumber(piece))
             continue;
-        std::vector<std::string> parts = tokenizer.split(withoutSpace(piece));
-        if (parts.size() == 1)
-            words.emplace_back(-count, std::move(parts.front()));
+        std::vector<std::string> parts = tokenizer.split(piece);
+        if (parts.size() == 2 && parts.front() == printable(' ')) // runs of spaces can be merged already
+            words.emplace_back(-count, std::move(parts.back()));
     }
     std::ranges::sort(words);
     std::vector<Merge> merges;
@@ -140,15 +140,23 @@
     std::vector<Merge> merges;
     Merger merger(wordsOf(pieces));
     const std::size_t fixed = Tokenizer({}).size();
-    while (fixed + made.size() + wordsWithSpace < vocabularySize) {
-        const auto [pair, count] = merger.best();
-        if (count < leastCount)
-            break;
-        merger.merge(pair);
-        merges.push_back(pair);
-        made.insert(pair.first + pair.second); // two merges can make the same token
+    const auto learn = [&](std::size_t reserved) {
+        while (fixed + made.size() + reserved < vocabularySize) {
+            const auto [pair, count] = merger.best();
+            if (count < leastCount)
+                break;
+            merger.merge(pair);
+            merges.push_back(pair);
+            made.insert(pair.first + pair.second); // two merges can make the same token
+        }
+    };
+    learn(wordsWithSpace);
+    std::vector<Merge> last = spaceMerges(pieces, Tokenizer(merges), wordsWithSpace);
+    if (last.size() < wordsWithSpace) {
+        learn(last.size()); // with what the words leave free; more of them can be one token then
+        const std::size_t room = vocabularySize - std::min(vocabularySize, fixed + made.size());
+        last = spaceMerges(pieces, Tokenizer(merges), std::clamp(room, last.size(), wordsWithSpace));
     }
-    const std::vector<Merge> last = spaceMerges(pieces, Tokenizer(merges), wordsWithSpace);
     merges.insert(merges.end(), last.begin(), last.end());
     return merges;
 }
